The JSON reader tests for failed reads are weaker than they look. The rejected boolean inputs all run with the output already true, so a stray write of true goes unnoticed. The number and string cases do not say clearly which input broke the "output untouched" rule, and the result that JsonString returns is ignored. No boolean, number or string case in these failure checks covers an absent key. Make failed boolean, number and string reads check both the returned result and the untouched output, include an absent key, and name the offending JSON text on failure.

The readers for booleans, numbers and strings share one contract: they return false when they cannot read a value, and then they leave the output alone. Callers probably rely on both halves, because a message struct with default values only keeps those defaults if a failed read writes nothing. The tests should therefore pin down the return value and the output together, for each rejected input.

The boolean test is the weakest. It sets b to true, runs three rejected inputs, and finally expects b to be true still. Those inputs are the quoted word "true", the cut literal tru and the number 1, and the most likely wrong value to come out of any of them is true. Suppose JsonBool returned false for {"p":"true"} but had already stored true. Today b is true before and after, so every check passes. If b starts as false as well, the same mistake turns false into true and the comparison with the starting value fails.

So I run each rejected boolean text from both starting values. Starting only from false would catch the case above, but it would lose the present protection against a stray write of false. Two starting values cover both possible writes, and a small nested loop expresses that without repeating the calls by hand.

The number test has a different problem. The marker -7 is a good one, since none of the rejected inputs could plausibly produce it, but d is compared only once, after three calls. If {"v":null} stored 0 and still returned false, the last check would report 0 against -7 without telling which of the three texts caused it. Resetting d to -7 for each text and comparing straight after the call ties the failure to one input. I also put the text itself into the message, because inside a loop the line number alone no longer identifies the case.

For strings, the Str helper calls JsonString and drops the result. An unterminated string such as {"s":"abc that returned true without touching the output would still come back as "(sin tocar)" and pass, although a caller would take it for a successful read. The rejected string inputs therefore call JsonString directly, expect false, and then compare the output with the marker. I considered giving Str an extra output for the result, but that would complicate its other calls, which only want the text.

The opposite mismatch can also hide in Str: a correct text is written while the function returns false. Since Str is the place where the result gets lost, it is the right place to check this. When the read fails, Str now expects out to equal initial and names the text otherwise. Its signature and its returned value stay the same, so its callers need no change. The check has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The boolean message says "out untouched when absent", yet the key p is present in all three rejected texts there. The same holds for v in the number cases and s in the string cases. I add one text per type whose only key is a different one, with a value of the right type: {"q":true}, {"w":1} and {"t":"abc"}. The right type matters, because a reader that took the value of the wrong key would then succeed and be caught, whereas a value of another type could be rejected for an unrelated reason.

All existing rejected inputs stay, including the escaped quote and the backslash at the very end of the text, and the check that an empty string reads as "" remains next to them. The inputs are raw string literals held as const char*, which convert to std::string_view at the call and print directly in the assertion message. The expectations follow from the contract that the tests already state, so they should hold with the reader as it stands. Nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 // result.
 std::string Str(std::string_view text, std::string_view key, std::string initial = "(sin tocar)") {
   std::string out = initial;
-  JsonString(text, key, &out);
+  const bool read = JsonString(text, key, &out);
+  // The result is not returned, so a failure that still wrote something is reported here.
+  if (!read) {
+    EXPECT_EQ(out, initial) << "failed, but out changed by " << text;
+  }
   return out;
 }
 
@@ -38,13 +42,15 @@
   EXPECT_TRUE(b);
   EXPECT_TRUE(JsonBool(R"({"p": false})", "p", &b));
   EXPECT_FALSE(b);
-  b = true;
-  EXPECT_FALSE(JsonBool(R"({"p":"true"})", "p", &b));
-  EXPECT_FALSE(JsonBool(R"({"p":tru)", "p", &b));
-  // Only the bare literals true and false are read; a quoted word, a cut literal or a number
-  // fails.
-  EXPECT_FALSE(JsonBool(R"({"p":1})", "p", &b));
-  EXPECT_TRUE(b) << "out untouched when absent";
+  // Only the bare literals true and false are read; a quoted word, a cut literal, a number or an
+  // absent key fails. Each text runs from both starting values, so a write of either one shows.
+  for (const char* text : {R"({"p":"true"})", R"({"p":tru)", R"({"p":1})", R"({"q":true})"}) {
+    for (const bool before : {true, false}) {
+      b = before;
+      EXPECT_FALSE(JsonBool(text, "p", &b)) << "read from " << text;
+      EXPECT_EQ(b, before) << "out changed by " << text;
+    }
+  }
 }
 
 TEST(JsonReader, NumbersReadLikeStrtod) {
@@ -53,12 +59,13 @@
   EXPECT_EQ(d, 1.9);
   EXPECT_TRUE(JsonNumber(R"({"v":-2e3,"w":0})", "v", &d));
   EXPECT_EQ(d, -2000);
-  d = -7;
-  // Strings, null and objects are not numbers, and d keeps its old value.
-  EXPECT_FALSE(JsonNumber(R"({"v":"1"})", "v", &d));
-  EXPECT_FALSE(JsonNumber(R"({"v":null})", "v", &d));
-  EXPECT_FALSE(JsonNumber(R"({"v":{}})", "v", &d));
-  EXPECT_EQ(d, -7);
+  // Strings, null and objects are not numbers. For them, and for an absent key, d keeps its old
+  // value.
+  for (const char* text : {R"({"v":"1"})", R"({"v":null})", R"({"v":{}})", R"({"w":1})"}) {
+    d = -7;
+    EXPECT_FALSE(JsonNumber(text, "v", &d)) << "read from " << text;
+    EXPECT_EQ(d, -7) << "out changed by " << text;
+  }
 }
 
 TEST(JsonReader, StringEscapes) {
@@ -75,11 +82,14 @@
 }
 
 TEST(JsonReader, StringWithoutClosingQuoteIsAbsent) {
-  EXPECT_EQ(Str(R"({"s":"abc)", "s"), "(sin tocar)");
-  // An escaped quote does not close the string, nor does a backslash at the very end.
-  EXPECT_EQ(Str(R"({"s":"abc\")", "s"), "(sin tocar)");
-  EXPECT_EQ(Str(R"({"s":"abc\)", "s"), "(sin tocar)");
-  EXPECT_EQ(Str(R"({"s":12})", "s"), "(sin tocar)");
+  // An escaped quote does not close the string, nor does a backslash at the very end. A number and
+  // an absent key fail in the same way.
+  for (const char* text : {R"({"s":"abc)", R"({"s":"abc\")", R"({"s":"abc\)", R"({"s":12})",
+                           R"({"t":"abc"})"}) {
+    std::string out = "(sin tocar)";
+    EXPECT_FALSE(JsonString(text, "s", &out)) << "read from " << text;
+    EXPECT_EQ(out, "(sin tocar)") << "out changed by " << text;
+  }
   EXPECT_EQ(Str(R"({"s":""})", "s"), "");
 }
 
